The keyword table only works when its rows are in the right order. A name placed below a shorter name that it begins with can never be found, and neither can a row placed after the end row. Today only a comment guards the prefix rule, so a misplaced keyword builds cleanly and equations are misread. Breaking either rule should stop the build. Lookups must keep their current results.

The comment above kKeywords states the rule: the first row whose name is a prefix of the text wins, so "integ" must come before "int" and "tan" before the variable "t". The header promises the same for findKeyword, which returns nullptr once it reaches the end row, the one whose name begins with "0". The rows are in a valid order today, so no current keyword is misread. The weakness is that nothing enforces the order, and a mistake in it is silent.

Two examples show this. Suppose someone adds a "tanh" row below "tan". The text "tanh(x)" then matches "tan" first, findKeyword returns the tan row, and the new keyword is dead. Probably the compiler then stumbles over the leftover "h" and reports an error that says nothing about the table. Or suppose a "cot" row is appended after {"0", Op::End, kKindOperand, 0}. The search for "cot(x)" ends at the "0" row and gives nullptr, as if the name did not exist. Both tables build without complaint today.

Since kKeywords is constexpr, both rules can be checked while building. everyRowReachable compares each name with every earlier one and returns false if the later name starts with the earlier one. For "tanh" below "tan" that is the case, so its static_assert fails. An exact duplicate name fails the same way, because a string starts with itself. endRowIsLast requires that a name begins with '0' exactly when its row is the last one. With "cot" at the bottom, the "0" row is an end row but not the last row, so the second static_assert fails. I keep the two checks apart so that each message says which rule was broken.

The alternative is to make the lookup pick the longest matching name, which would remove the prefix rule altogether. I decide against it because the header documents the first matching row as the result, and because every lookup would have to scan the whole table to guard against a mistake that only a change to the table can introduce. It would also do nothing for a row stranded after the end row. Sorting the rows is no help either, since alphabetical order puts "t" before "tan", which is exactly the wrong way round.

The checks need std::string_view for starts_with, hence one more standard include; std::span already requires C++20, so the language version suffices. No row moves and the checks produce no runtime code that a lookup would pass through, so findKeyword("tan(x)") still gives the tan row and keywordTable still yields the same entries. The comment should also mention the end row and say where the rules are checked. A unit test cannot pin down a failed build, so I would confirm the checks by hand: swap "tan" and "t", then move the "0" row up by one, and see that each variant is refused with its own message.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace exprgen::detail {
 
 namespace {
 
 // Order matters: the first row whose name is a prefix of the text wins, so "integ" must come
-// before "int" and "tan" before the variable "t". The rows "PI", "Pushkonst", "Pushvar" and
+// before "int" and "tan" before the variable "t". The end row must stay last. The static_asserts
+// below the table check both rules.
+//
+// The rows "PI", "Pushkonst", "Pushvar" and
 // "sign change" never match the lower-cased, blank-free text; "add" to "div" match but are
 // rejected by the compiler (they take no argument list and are no operands). They double as
 // the names of the instructions.
@@ -57,6 +61,30 @@
     {"0", Op::End, kKindOperand, 0},
 }};
 
+// False when a name begins with the name of an earlier row: the earlier row would always win.
+constexpr bool everyRowReachable() {
+    for (size_t later = 1; later < kKeywords.size(); ++later) {
+        const std::string_view name = kKeywords[later].name;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (name.starts_with(kKeywords[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+// False unless the last row, and no other, has a name that begins with "0": the search stops there.
+constexpr bool endRowIsLast() {
+    for (size_t row = 0; row < kKeywords.size(); ++row) {
+        const bool isEndRow = kKeywords[row].name[0] == '0';
+        const bool isLastRow = row + 1 == kKeywords.size();
+        if (isEndRow != isLastRow) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a keyword must come before any shorter keyword it begins with");
+static_assert(endRowIsLast(), "the end row must be the last row of the keyword table");
+
 }  // namespace
 
 std::span<const KeywordEntry> keywordTable() {
